While a run goes, the figures beside the bar are rewritten only when the run's progress changes. On a long file one percent can take many seconds. The time left stands still for all of them and then drops in one jump, so the strip looks stuck.

Once the time left has been estimated, it should count down about once a second until the next change. If it runs out before the bar moves, it should disappear, because the estimate was wrong. The percent and the MB stay as they are between changes, and `advanced` should not fire for the countdown.

`ShowFigures` is the one place that words the run's progress. It takes the share from `Done()`, reads `clock_.elapsed()`, estimates the seconds left as elapsed time times `(1 - done) / done`, sets the label's text and emits `advanced`. It runs when the bar's value changes, as the `connect` in the constructor shows, and on a direct call. Nothing in it depends on time passing by itself, so the text is exactly as old as the last change.

That matters most for large files. The bar moves in whole steps, so a file that takes half an hour moves it about every 18 seconds. Take a run that is 100 seconds old and 5% done. The estimate is 100 * 0.95 / 0.05, about 1900 seconds. At an even pace the next percent comes at 120 seconds, where the estimate is 120 * 0.94 / 0.06, about 1880. Today the label shows the first figure for 20 seconds and then falls by 20 at once. With a countdown it passes through 1899, 1898 and so on, and arrives at about 1880 just as the new estimate says the same.

The simplest idea is to call `ShowFigures` from a timer, but that gives the wrong answer. Between changes `done` is fixed while the elapsed time grows, so the formula yields a larger number every second. In the example, one second after the change it would give 101 * 0.95 / 0.05, about 1919 seconds. The time left would climb and then fall back at each percent, which is worse than standing still. The estimate has to be made at the change and then reduced by the time that has passed since.

So some state must live between changes: the estimate, the moment it was made, and the bytes that go into the text. I do not want to widen `ProgressStrip` for this, because the state concerns only how the label words itself. `figures_` is a `QLabel*`, so a file-local subclass, `FiguresLabel`, can hold it, and whoever holds that pointer still has an ordinary label. The class declares no signals or slots, so it needs no `Q_OBJECT`. The two `static_cast`s are safe because the constructor creates that exact type.

At a change, `ShowShare` calculates what `ShowFigures` calculates today: the same cast for the bytes, the same two conditions for an estimate, and the same division by 1000 with truncation. The text set at that moment is therefore the same as before. A run less than `kFirstEstimateMs` old, or one with nothing done, still gets -1, which `ProgressFigures` takes as an unknown time.

I considered letting the countdown start from a change within the first second as soon as that second is over, and decided against it. If the first percent arrives after 10 ms, the formula gives 990 ms for all the rest, and one tick later the label would claim that nothing is left at 1%. An estimate made that early is not worth counting down, so the existing threshold stays tied to the moment of the change, and the timer is stopped when there is no estimate.

The countdown can also run out before the bar moves, for example when a disk stalls. With 3 seconds gone at 50%, the estimate is 3 seconds, and the ticks show 2 and then 1. Holding at zero afterwards would promise an end that is plainly not there. Instead, once the remaining time is below 0, the timer stops and the text is written without a time, leaving the percent and the MB. The next change of the bar brings a fresh estimate. Ticks may come slightly late, so the third one shows either 0 or no time, and both are acceptable.

A share of 1 is a separate case. The estimate is then exactly 0, and the text says so today. I start the ticker only for an estimate above 0, so a run that sits at its full share while the job finishes its file keeps that text, and a tick does not withdraw it.

The signal needs care as well. `advanced` stays in `ShowFigures`, after the label is updated, and a tick does not emit it. The main dialog builds a caption from `percent()`, and a tick cannot change the percent, so a signal each second would only cause needless work. It also keeps the number of emissions per change what it is now, in case a listener records a value each time.

The timer must end with the run. `FinishRun` may call `setValue` with the maximum first, and that can start the ticker through `ShowFigures`, so the stop has to come after it. I place it next to `running_ = false`. Later changes of the bar return early from `ShowFigures` and cannot start the ticker again. `QBasicTimer` suits this well: restarting it at each change means that a fast run, with several changes a second, never sees a tick at all.

Ticks arrive only while the GUI thread handles events. The bar is moved by the job, and the program probably processes events during a run, since the user can stop one, but that still has to be checked in the dialog that starts the job. If events are handled only rarely, the countdown skips some seconds but stays right, because each tick measures the real time since the change and does not subtract a fixed step.

A test should pin down four things. After an estimate and an idle wait of somewhat more than a second, the figures' text differs while `percent()` and the count of `advanced` signals do not. After a wait longer than a short estimate, the text carries no time. A change within the first second gives no time, even after an idle wait. After `FinishRun` the text no longer changes. The comment at the top of the file also needs mending, since it says that `ShowFigures` itself produces the text.

@@ -2,13 +2,16 @@
  * Shows a run's progress over one or more files. StartRun sets the total, StartFile moves the
  * finished file's bytes into bytesBefore_, and the job drives the 0 to 100 bar for the current
  * file. Done combines these into the run's share, and ShowFigures, called on every change of the
- * bar, turns that share into the figures' text and emits advanced.
+ * bar, hands that share to the figures' label and emits advanced. The label words it, and until
+ * the next change it counts the time left down by itself.
  */
 #include "converter-ui/progress_strip.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "converter-ui/colour_bar_widget.h"
@@ -16,6 +19,65 @@
 #include "texts/job_texts.h"
 
 namespace ui {
+
+namespace {
+
+// A run younger than this has no pace to estimate from.
+constexpr qint64 kFirstEstimateMs = 1000;
+constexpr int kCountdownStepMs = 1000;
+
+// The label of the run's figures. It is told the run's share on every change; in between it counts
+// the time left down, so that a long step of the bar does not look like a standstill.
+class FiguresLabel : public QLabel {
+ public:
+  explicit FiguresLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The run has `done` (0 to 1) of `totalBytes` behind it after `elapsedMs`.
+  void ShowShare(double done, int64_t totalBytes, qint64 elapsedMs) {
+    doneBytes_ = static_cast<int64_t>(done * static_cast<double>(totalBytes));
+    totalBytes_ = totalBytes;
+    // The time left is estimated from the pace so far, once there is one.
+    leftMs_ = done > 0 && elapsedMs >= kFirstEstimateMs
+                  ? static_cast<double>(elapsedMs) * (1 - done) / done
+                  : -1;
+    sinceChange_.start();
+    if (leftMs_ > 0) {
+      ticker_.start(kCountdownStepMs, this);
+    } else {
+      ticker_.stop();
+    }
+    ShowText(leftMs_);
+  }
+  void StopCountdown() { ticker_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticker_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const double left = leftMs_ - static_cast<double>(sinceChange_.elapsed());
+    // An estimate that ran out before the bar moved was wrong: no time shows until the next one.
+    if (left < 0) ticker_.stop();
+    ShowText(left);
+  }
+
+ private:
+  // A negative `leftMs` is a time not known.
+  void ShowText(double leftMs) {
+    const int64_t secondsLeft = leftMs >= 0 ? static_cast<int64_t>(leftMs / 1000) : -1;
+    setText(QString::fromStdString(texts::ProgressFigures(
+        doneBytes_, totalBytes_, secondsLeft, LanguageSetting::Current().languageBase())));
+  }
+
+  QBasicTimer ticker_;
+  QElapsedTimer sinceChange_;
+  int64_t doneBytes_ = 0;
+  int64_t totalBytes_ = 0;
+  double leftMs_ = -1;  // as estimated at the last change
+};
+
+}  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -26,7 +88,7 @@
   bar_->setTextVisible(false);
   bar_->setFixedHeight(8);
   bar_->hide();
-  figures_ = new QLabel(this);
+  figures_ = new FiguresLabel(this);
   figures_->hide();
   layout->addWidget(colourBar_, 1);
   layout->addWidget(bar_, 1);
@@ -73,6 +135,7 @@
     bar_->repaint();
   }
   running_ = false;
+  static_cast<FiguresLabel*>(figures_)->StopCountdown();
   bar_->hide();
   figures_->hide();
   colourBar_->show();
@@ -98,17 +161,8 @@
 void ProgressStrip::ShowFigures() {
   // Changes of the bar outside a run update nothing.
   if (!running_) return;
-  const double done = Done();
-  const auto doneBytes = static_cast<int64_t>(done * static_cast<double>(totalBytes_));
-  // The time left is estimated from the pace so far, once there is one.
-  constexpr qint64 kFirstEstimateMs = 1000;
-  const qint64 elapsed = clock_.elapsed();
-  const int64_t secondsLeft =
-      done > 0 && elapsed >= kFirstEstimateMs
-          ? static_cast<int64_t>(static_cast<double>(elapsed) * (1 - done) / done / 1000)
-          : -1;
-  figures_->setText(QString::fromStdString(texts::ProgressFigures(
-      doneBytes, totalBytes_, secondsLeft, LanguageSetting::Current().languageBase())));
+  static_cast<FiguresLabel*>(figures_)->ShowShare(Done(), totalBytes_, clock_.elapsed());
+  // The label's countdown does not come through here: it changes no share.
   emit advanced();
 }
 
